When an invoice screen test about a failing backend goes wrong, its log says little. A wait for Refresh, the draft notice or the reloaded data that runs out reports only a false condition, a missing Refresh button after a refused generation is clicked unchecked, and a page of the wrong type comes back as a silent null. These failures should say what was on display and which requests had arrived, or which page was built. The tests should also cover a detail Refresh that fails again, and a refused generation that succeeds after Refresh.

The three tests at issue follow the same pattern. Each scripts a failing answer, waits for the screen to offer a way out, presses it and waits for the good outcome. Those waits are written as `ASSERT_TRUE(waitUntil(...))` with nothing streamed after them, so when one runs out, the test framework prints the condition's source text and says that it was false. That tells me which step failed but not why.

The reason is usually in two things the test already has at hand: the visible labels and the recorded requests. Take the wait for `refreshOf(screen)` in `AFailedLoadOffersRefresh`. If the screen never leaves its loading state, the present lines report a false `waitUntil`. They report exactly the same if the screen shows an error text without a Refresh button. The first case points at the load, the second at the notice.

I therefore want a fixture function, `stateOf`, that turns a page into one line of text. For the stuck load it gives `on display: [loading...]` followed by the requests so far, with `GET /api/invoice/5/` among them. For the missing button it gives the error text in place of `loading...`. Requests that the session setup sends probably appear in the same list, which does no harm in a failure message.

The function needs `texts`, which is a free function defined below the fixture class. A body inside the class could not find that name, because it is declared only later. So I declare `stateOf` in the class and define it after `texts`. Moving `texts` above the class would also work, but it would shift a block of code that has nothing wrong with it. `stateOf` is a member because it reads `backend`, which the tests reach through the fixture.

The requests come from `backend.requests()`, which returns the recorded requests with their method and path. I leave out the query and the body, since the method and path are enough to see whether a load or a generation went out. The two lists go into the text through a single `arg` call with two arguments. A percent sign in a label therefore cannot be taken for a placeholder.

Streaming the text after the assertion costs nothing while the tests pass. The framework evaluates what is streamed into an assertion only when the assertion fails, so the labels are gathered at that moment and describe the page as the wait left it. I prefer this to a wrapper around `waitUntil`, because the waits keep their familiar form and the one function also serves `ASSERT_NE` and `screenAtRest`.

The second weakness is in `AFailedGenerationShowsTheErrorAndRefreshLoadsTheDraft`. It waits for the widget named `invoice_draft_notice` and then passes `refreshOf(draft)` straight to `QTest::mouseClick`. `refreshOf` returns null when no visible Refresh button exists, and the notice can exist without one if the screen regresses. The click then gets a null widget, which probably ends the whole test program instead of failing one test. An `ASSERT_NE` before the click makes it an ordinary failure with the page's state attached.

The third weakness is in `open`, which returns the result of a `qobject_cast` as it is. If the factory builds a different type, the caller gets null and, in most tests, dereferences it soon after. `open` returns a value, so a fatal assertion cannot be used there. I use `ADD_FAILURE` instead, naming the class that was built and the class that was asked for. For a factory that builds a `QLabel` where an `InvoiceList` is wanted, the log reads "the factory built QLabel instead of InvoiceList". The test may still crash on the null pointer afterwards, but the cause is recorded first.

The two recovery paths also deserve more than better messages. `AFailedLoadOffersRefresh` fails one request only, so it never shows what happens when the backend is still down at the first Refresh. A screen that offered Refresh once and then stayed on its loading text would pass. The new test `AFailedRefreshOffersRefreshAgain` scripts a standing 500, presses Refresh into it, expects the button again, and only then scripts the good answer. The expected number of requests is 3: one for opening and one for each press.

That test has one timing trap. Right after the first press, the button that `refreshOf` finds might still belong to the first notice. I therefore wait until two requests are recorded and then for `screenAtRest`, before I look for the button. Without those steps the check could pass on the old notice and prove nothing about the second failure.

The generation test stops when the button is enabled again and never presses it. That leaves the useful half of the promise untested: after a refusal no invoice exists, so generating has to work once the cause is gone. `ARefusedGenerationCanBeRepeatedAfterRefresh` queues a 400 and then a 201 for the same address. It expects two POST requests, a draft with id 9 and one call of the owner's reload. After the refusal it expects that reload not to have run, since nothing was generated. I give this screen a real reload function, because the empty one in the older test may not be safe to call after a success, and that would still have to be checked.

Existing checks stay, and a few become sharper where the answer follows from the script. After the failed load, `invoice()` must hold nothing, and after the failed list load, `shownInvoices()` must be empty. After the refused generation and the Refresh, there must still be exactly one POST, because Refresh loads the draft and must not generate. The list test also counts its loads and expects 2, one for opening and one for Refresh.

I considered covering further failures, such as a connection that drops during a generation. The client treats a write without an answer as an unknown outcome, which is a different case from a refusal. What the draft screen then offers would have to be checked first, so I leave it out rather than guess an expectation. The same goes for a failure of the prepayments or the deposits alone.

No screen code is involved, so these tests have to pass against the program as it stands. The second failed load probably takes the same path as the first, because Refresh asks for the invoice in the same way. The repeated generation rests on the button being enabled after Refresh, which the older test already confirms. To check the messages themselves, it is enough to make one wait impossible for a moment and read the log, which should name the labels and the requests.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,8 +55,19 @@
         navigator->setBase(std::move(factory));
         navigator->resize(width, 900);
         navigator->show();
-        return qobject_cast<Page*>(navigator->basePage());
-    }
+        QWidget* built = navigator->basePage();
+        auto* page = qobject_cast<Page*>(built);
+        if (page == nullptr) {
+            // Reported here, because the test is about to use the null page and may crash on it.
+            ADD_FAILURE() << "the factory built " << (built ? built->metaObject()->className() : "no page")
+                          << " instead of " << Page::staticMetaObject.className();
+        }
+        return page;
+    }
+
+    // For the message of a failed check: the labels on display in the page and the requests
+    // recorded so far. They tell a page that is still loading from one that shows something else.
+    std::string stateOf(const QWidget* page) const;
 
     // Hidden buttons are skipped, so a result means that the user can press Refresh now. Null
     // means that none is offered, which lets tests poll this with waitUntil.
@@ -81,6 +93,18 @@
         }
     }
     return found;
+}
+
+// Defined here and not in the class, as it needs texts.
+std::string InvoiceScreenTest::stateOf(const QWidget* page) const {
+    QStringList requests;
+    const auto recorded = backend.requests();
+    for (const RecordedRequest& request : recorded) {
+        requests.append(request.method + " " + request.path);
+    }
+    return QString("on display: [%1]; requests so far: [%2]")
+        .arg(texts(page).join(" | "), requests.join(", "))
+        .toStdString();
 }
 
 TEST_F(InvoiceScreenTest, AnInvoiceAtHandShowsWithoutARequest) {
@@ -260,14 +284,36 @@
     // none of the invoice's parts.
     EXPECT_TRUE(texts(screen).contains("loading..."));
     EXPECT_EQ(screen->findChild<QWidget*>("invoice_type_label"), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return refreshOf(screen) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return refreshOf(screen) != nullptr; })) << stateOf(screen);
+    EXPECT_FALSE(screen->invoice().has_value());
     backend.onOnce("GET", "/api/invoice/5/", ScriptedReply::json(200, invoiceJson(5)));
     QTest::mouseClick(refreshOf(screen), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return screen->invoice().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->invoice().has_value(); })) << stateOf(screen);
     // One request from opening the screen and one from Refresh; a retry by the screen itself would
     // make it three.
     EXPECT_EQ(sent("GET", "/api/invoice/5/").size(), 2);
     EXPECT_TRUE(texts(screen).contains("#5"));
+}
+
+// The backend may still be down at the first Refresh: the screen then offers the next one, and the invoice
+// shows once the backend answers again.
+TEST_F(InvoiceScreenTest, AFailedRefreshOffersRefreshAgain) {
+    const QString url = "/api/invoice/5/";
+    // A standing answer, so that opening and the first Refresh meet the same failure.
+    backend.on("GET", url, ScriptedReply::json(500, QJsonObject{{"detail", "down"}}));
+    auto* screen = open<InvoiceDetailScreen>([] { return new InvoiceDetailScreen({.invoiceId = 5}); });
+    ASSERT_TRUE(waitUntil([&] { return refreshOf(screen) != nullptr; })) << stateOf(screen);
+    QTest::mouseClick(refreshOf(screen), Qt::LeftButton);
+    // The second failure has to be in before the button is looked for, or the one found might
+    // still belong to the first.
+    ASSERT_TRUE(waitUntil([&] { return sent("GET", url).size() == 2; })) << stateOf(screen);
+    ASSERT_TRUE(screenAtRest()) << stateOf(screen);
+    ASSERT_TRUE(waitUntil([&] { return refreshOf(screen) != nullptr; })) << stateOf(screen);
+    EXPECT_FALSE(screen->invoice().has_value());
+    backend.on("GET", url, ScriptedReply::json(200, invoiceJson(5)));
+    QTest::mouseClick(refreshOf(screen), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->invoice().has_value(); })) << stateOf(screen);
+    EXPECT_EQ(sent("GET", url).size(), 3);
 }
 
 TEST_F(InvoiceScreenTest, OverridesReachTheBuyer) {
@@ -377,17 +423,51 @@
     backend.onOnce("POST", url,
                    ScriptedReply::json(400, QJsonObject{{"detail", "Folio has open bookings."}}));
     auto* draft = open<InvoiceDraftScreen>([url] { return new InvoiceDraftScreen(url, {}); });
-    ASSERT_TRUE(waitUntil([&] { return draft->generateButton() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return draft->generateButton() != nullptr; })) << stateOf(draft);
     QTest::mouseClick(draft->generateButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return draft->findChild<QWidget*>("invoice_draft_notice") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return draft->findChild<QWidget*>("invoice_draft_notice") != nullptr; }))
+        << stateOf(draft);
     EXPECT_FALSE(draft->isGenerating());
     // The labels are joined because the server's detail may be only part of a longer message.
-    EXPECT_TRUE(texts(draft).join("\n").contains("Folio has open bookings."));
+    EXPECT_TRUE(texts(draft).join("\n").contains("Folio has open bookings.")) << stateOf(draft);
+    ASSERT_NE(refreshOf(draft), nullptr) << stateOf(draft);
     QTest::mouseClick(refreshOf(draft), Qt::LeftButton);
     // Refresh loads the draft a second time and the button comes back enabled. It may be missing
     // while loading, hence the null check in the condition.
-    ASSERT_TRUE(waitUntil([&] { return draft->generateButton() && draft->generateButton()->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return draft->generateButton() && draft->generateButton()->isEnabled(); }))
+        << stateOf(draft);
     EXPECT_EQ(sent("GET", url).size(), 2);
+    // Refresh only loads: the refused generation is not sent again by itself.
+    EXPECT_EQ(sent("POST", url).size(), 1);
+}
+
+// A refusal leaves no invoice behind: once its cause is gone, the same screen generates the invoice after all.
+TEST_F(InvoiceScreenTest, ARefusedGenerationCanBeRepeatedAfterRefresh) {
+    const QString url = "/api/invoice/folio/7/";
+    backend.on("GET", url, ScriptedReply::json(200, invoiceJson(QJsonValue())));
+    // Used in order: the first generation is refused, the second one goes through.
+    backend.onOnce("POST", url,
+                   ScriptedReply::json(400, QJsonObject{{"detail", "Folio has open bookings."}}));
+    backend.onOnce("POST", url, ScriptedReply::json(201, invoiceJson(9)));
+    int reloads = 0;
+    auto* draft = open<InvoiceDraftScreen>([url, &reloads] {
+        return new InvoiceDraftScreen(url, [&reloads]() -> QCoro::Task<> {
+            ++reloads;
+            co_return;
+        });
+    });
+    ASSERT_TRUE(waitUntil([&] { return draft->generateButton() != nullptr; })) << stateOf(draft);
+    QTest::mouseClick(draft->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return refreshOf(draft) != nullptr; })) << stateOf(draft);
+    // Nothing was generated, so the owner has nothing to reload yet.
+    EXPECT_EQ(reloads, 0);
+    QTest::mouseClick(refreshOf(draft), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return draft->generateButton() && draft->generateButton()->isEnabled(); }))
+        << stateOf(draft);
+    QTest::mouseClick(draft->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return reloads == 1; })) << stateOf(draft);
+    EXPECT_EQ(sent("POST", url).size(), 2);
+    EXPECT_EQ(draft->draft()->id, 9);
 }
 
 TEST_F(InvoiceScreenTest, TheListLoadsYesterdayToTodayAndFilters) {
@@ -497,10 +577,13 @@
     backend.on("GET", "/api/invoice/advance/", ScriptedReply::json(200, QJsonArray{}));
     backend.on("GET", "/api/invoice/security-deposit/", ScriptedReply::json(200, QJsonArray{}));
     auto* list = open<InvoiceList>([] { return new InvoiceList; });
-    ASSERT_TRUE(waitUntil([&] { return refreshOf(list) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return refreshOf(list) != nullptr; })) << stateOf(list);
+    EXPECT_TRUE(list->shownInvoices().isEmpty());
     backend.onOnce("GET", "/api/invoice/", ScriptedReply::json(200, QJsonArray{invoiceJson(4)}));
     QTest::mouseClick(refreshOf(list), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return list->shownInvoices().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return list->shownInvoices().size() == 1; })) << stateOf(list);
+    // One load from opening the list and one from Refresh.
+    EXPECT_EQ(sent("GET", "/api/invoice/").size(), 2);
 }
 
 }  // namespace
